The social tests of GameClient claim more than they check. A refused snapshot is said to change nothing, yet the pending requests, the unread marks and the selected stone go unchecked. The player commands run on a client that knows only two link stones, so a friend, a request or a chat line dropped too early would pass unnoticed.

We want both, and creating a stone from an item, to start from a well-filled client and to prove that its social and chat state stays as it was. Also cover a snapshot that arrives twice, whichever kind of chat is open.

The malformed snapshot test states a strong rule: a snapshot applies as a whole or not at all. What it checks is narrower. It seeds one friend, one stone and one location line, and then looks at friends, blocked players, stones, shown lines and capacity. Friend requests, stone requests, direct chats and the unread marks are neither seeded nor compared, and the selected stone is not compared.

The first row there shows the cost. Its bad key is `"friend_requests":"none"`, so the list in question is the friend requests, and that list is empty before the payload arrives. If the client cleared it while refusing the payload, the present checks would still see player-2, s1 and line a, and the row would pass.

`commands()` has a similar gap. Its snapshot carries only `link_stones`, so friends, blocked players and both request lists are empty while the commands run. The one state check afterwards compares the ids in `linkStones()` with s1 and s2. An accept that dropped its request at once could not show there, because there is no request to drop.

The zero count on `changed` does cover part of this, since `GameClient` emits `changed()` after a change. But a handler that altered a list and forgot to notify is exactly the mistake that count lets through: the signal count stays right and the list is wrong. Comparing the state itself closes that hole, and it also covers refused commands, where one signal for the message is expected anyway.

Adding a separate `QCOMPARE` for each list to each test would be the direct route, but it repeats a dozen checks in three places and they would drift apart. I prefer one helper, `stateOf()`, which writes the state as a `QStringList` with one labelled entry for each part. A test takes it before and after and compares the two.

A `QStringList` suits `QCOMPARE` better than a struct. Qt Test reports the index and both values at the first difference, so a failure reads like "friend requests: fr-1" against "friend requests: " and names the part at once. A struct would need its own comparison and its own printing to say as much.

The histories need some care. `ChatHistoryStore::keys()` returns the keys of a `QHash`, whose order means nothing, so I sort the entries made from them before they join the rest. Each entry also carries the unread mark, so a chat that becomes read by accident differs from one that stays unread. `lastError()` stays out of the state, because the tests expect a particular message and already check it on its own.

Comparing before with after is only worth something if there is plenty to lose. So I want one shared seed: a snapshot with a friend, a blocked player, a request of each kind and two stones, followed by location lines from two senders and one line each in a friend, a direct and a link stone chat. The snapshot half also serves the test that replaces every list, which builds nearly the same payload by hand today.

Take the malformed row `"friend_requests":"none"` as an example. Today the test sees friends `player-2`, no blocked players, stones `s1` and lines `a`, and says nothing about requests. With the seed, the entry "friend requests: fr-1" has to be there before and after. The payload's block on player-3 would remove line b and the direct chat with d, so a half-applied block shows in several entries. I keep the explicit values for friends, blocked players, stones, shown lines and the capacity of 30 as well, so that the comparison does not rest on the seed alone.

The second example is the row that accepts fr-1. Today fr-1 is in no list when the command runs, and the frame `friend.request.accept` goes out all the same. With the seed, fr-1 is listed, and the entry "friend requests: fr-1" must survive the command, because the server's next snapshot is probably what removes it. That change would quietly lose the unlisted case, so I add rows with fr-9 and lr-9 for accepting and ignoring both kinds of request. They expect the frame that an unlisted id already produces today.

The block commands limit the choice of seeded ids. They name player-9, so the blocked player in the seed is player-8; otherwise those rows would act on someone already blocked. The stones must stay s1 with the manage right and s2 without it, as the stale-right rows rely on that, and s3 must not be listed, since leaving it tests a record that the list does not know.

The refused snapshot gets two more rows. One gives `link_stone_requests` a text instead of a list. The other puts `{"id":1}` into `friend_requests`, which the reader already refuses when it arrives as an event. I infer that both lists go through the same kind of reading as the ones covered now, so both should end in `kReadFailure`.

The repeated snapshot is the counterpart to the tests that show what a snapshot clears. A full list sent twice is an ordinary thing for a client that syncs, and it must not close the open chat or touch a history. I run it with the location, friend, link stone and direct chat open in turn, because the open chat is what a snapshot may have to correct. Each row first checks which lines are shown, a and b for the location and one line for each of the others, so a chat that failed to open cannot pass as unchanged.

For `createLinkStoneFromItem()` I take the state right after the call, before the frame is read. The new stone belongs in the list only once the server reports it, so the stones must still be s1 and s2 whether the call returns true or false. The comment that no snapshot is needed stops being true there and has to say why the client is seeded. In `commands()` the comparison stands after the first run and again after the run with a room join pending, so neither sending nor holding back may move anything.

@@ -108,6 +108,60 @@
     return ids;
 }
 
+// A snapshot with something in every list. player-8 is blocked because no test names that player
+// otherwise, and s3 is left out because a row of commands_data() needs a stone that is not listed.
+Json fullSnapshot()
+{
+    return {{"friends", players({u"player-2"_s})},
+            {"blocked_players", players({u"player-8"_s})},
+            {"friend_requests", requests({u"fr-1"_s}, u"player-3"_s, u"player-1"_s)},
+            {"link_stone_requests", requests({u"lr-1"_s}, u"player-3"_s, u"player-1"_s)},
+            {"link_stones", stones({{u"s1"_s, true, true}, {u"s2"_s, true, false}})}};
+}
+
+// Writes down the social lists, the selections and the chats, one labelled entry for each part.
+// Compared before and after an action, it shows that nothing moved, and a failing QCOMPARE names
+// the part that did. lastError() is left out, since the tests expect a message of their own there.
+QStringList stateOf(GameClient& client)
+{
+    const auto entry = [](const QString& label, const QStringList& values) {
+        return QString(label + u": "_s + values.join(u", "_s));
+    };
+    const auto chosen = [](const std::optional<QString>& id) { return QStringList{id.value_or(u"none"_s)}; };
+
+    QStringList stoneTexts;
+    for (const LinkStoneModel& stone : client.linkStones()) {
+        const QString held = stone.isMember ? u" held"_s : u" not held"_s;
+        const QString managed = stone.canManage ? u" managed"_s : QString();
+        stoneTexts.append(QString(stone.id + u" "_s + stone.name + held + managed));
+    }
+
+    const QStringList state{
+        entry(u"friends"_s, idsOf(client.friends())),
+        entry(u"blocked"_s, idsOf(client.blockedPlayers())),
+        entry(u"friend requests"_s, idsOf(client.friendRequests())),
+        entry(u"stone requests"_s, idsOf(client.linkStoneRequests())),
+        entry(u"stones"_s, stoneTexts),
+        entry(u"capacity"_s, {QString::number(client.inventoryCapacity())}),
+        entry(u"selected stone"_s, chosen(client.selectedLinkStoneId())),
+        entry(u"selected friend"_s, chosen(client.selectedFriendPlayerId())),
+        entry(u"selected direct chat"_s, chosen(client.selectedDirectChatId())),
+        entry(u"channel"_s, {QString::number(static_cast<int>(client.selectedChatChannel()))}),
+        entry(u"direct chats"_s, idsOf(client.directChats())),
+        entry(u"shown"_s, idsOf(client.chatMessages())),
+    };
+
+    // The store hands out its keys in no particular order, so the entries are sorted.
+    const ChatHistoryStore& histories = Probe::chatHistories(client);
+    QStringList chats;
+    for (const QString& key : histories.keys()) {
+        const QString mark = histories.isUnread(key) ? u" (unread)"_s : QString();
+        chats.append(entry(key + mark, idsOf(histories.value(key))));
+    }
+    chats.sort();
+    return state + chats;
+}
+
 // The payload does not say which chat the line belongs to; that comes from the scope passed to
 // deliver(). Without the right scope the same line would land in another history.
 Json chatLine(const QString& messageId, const QString& sender)
@@ -156,6 +210,8 @@
     void theSelectedStoneMustStillBeHeld_data();
     void theSelectedStoneMustStillBeHeld();
     void aDeselectedStoneStaysDeselected();
+    void aRepeatedSnapshotChangesNothing_data();
+    void aRepeatedSnapshotChangesNothing();
     void noStonesLeaveTheirChannel();
     void aMalformedSnapshotChangesNothing_data();
     void aMalformedSnapshotChangesNothing();
@@ -182,6 +238,20 @@
     {
         return deliver(u"chat.message"_s, chatLine(messageId, sender), scope);
     }
+    // Gives the client something to lose in each part that stateOf() writes down: the full
+    // snapshot, then lines a and b in the location chat, f in the friend chat, d in a direct chat
+    // and m in the chat of s1. The location chat stays open, so the other chats are unread.
+    bool seedSocialState()
+    {
+        const Json location = scopeOf("location", {{"location_id", "loc-1"}});
+        const Json friendChat = scopeOf("friend", {{"player_id", "player-2"}, {"target_player_id", "player-1"}});
+        const Json direct = scopeOf(
+            "direct", {{"location_id", "loc-1"}, {"player_ids", Json::parse(R"(["player-2","player-3"])")}});
+        const Json stone = scopeOf("link_stone", {{"link_stone_id", "s1"}});
+        return snapshot(fullSnapshot()) && chat(u"a"_s, u"player-2"_s, location)
+               && chat(u"b"_s, u"player-3"_s, location) && chat(u"f"_s, u"player-2"_s, friendChat)
+               && chat(u"d"_s, u"player-3"_s, direct) && chat(u"m"_s, u"player-2"_s, stone);
+    }
     // Keys are the channel name, a colon and the chat's own id, such as location:loc-1 or
     // friend:player-1|player-2. An empty result does not tell whether the history still exists;
     // use contains() on the store for that.
@@ -236,13 +306,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(qint64, capacity);
 
-    Json full = Json::object();
-    full["friends"] = players({u"player-2"_s});
-    full["blocked_players"] = players({u"player-9"_s});
-    full["friend_requests"] = requests({u"fr-1"_s}, u"player-3"_s, u"player-1"_s);
-    full["link_stone_requests"] = requests({u"lr-1"_s}, u"player-3"_s, u"player-1"_s);
-    full["link_stones"] = stones({{u"s1"_s}});
-    QVERIFY(snapshot(full));
+    QVERIFY(snapshot(fullSnapshot()));
     QCOMPARE(m_client->friends().size(), 1);
     QCOMPARE(m_client->blockedPlayers().size(), 1);
     QCOMPARE(m_client->friendRequests().size(), 1);
@@ -421,6 +485,44 @@
     QCOMPARE(m_client->selectedLinkStoneId(), std::optional(u"s1"_s));
 }
 
+// Gives the chat that is open when the snapshot comes again, and the lines it shows. Each kind of
+// chat has a row, as the open chat is the one a snapshot may have to close or empty.
+void TestGameClientSocial::aRepeatedSnapshotChangesNothing_data()
+{
+    QTest::addColumn<Command>("openChat");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("location shown") << Command([](GameClient& c) { c.selectChatChannel(ChatChannel::location); })
+                                    << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("friend chat shown")
+        << Command([](GameClient& c) { c.selectChatChannel(ChatChannel::friend_, {}, u"player-2"_s); })
+        << QStringList{u"f"_s};
+    QTest::newRow("stone chat shown")
+        << Command([](GameClient& c) { c.selectChatChannel(ChatChannel::linkStone, {}, {}, u"s1"_s); })
+        << QStringList{u"m"_s};
+    QTest::newRow("direct chat shown")
+        << Command([](GameClient& c) { c.selectChatChannel(ChatChannel::direct, u"player-2|player-3"_s); })
+        << QStringList{u"d"_s};
+}
+
+// The counterpart of the tests in which a snapshot clears a chat or moves a selection: the same
+// lists sent again are no news, so the open chat, the histories and the unread marks all stay.
+void TestGameClientSocial::aRepeatedSnapshotChangesNothing()
+{
+    QFETCH(Command, openChat);
+    QFETCH(QStringList, shown);
+
+    QVERIFY(seedSocialState());
+    openChat(*m_client);
+    // Without this a chat that failed to open would pass below as unchanged.
+    QCOMPARE(idsOf(m_client->chatMessages()), shown);
+    const QStringList before = stateOf(*m_client);
+
+    QVERIFY(snapshot(fullSnapshot()));
+    QCOMPARE(stateOf(*m_client), before);
+    QCOMPARE(m_client->lastError(), std::nullopt);
+}
+
 // With the link stone channel open, losing the last stone must move the player back to the
 // location chat, since the channel has nothing to show.
 void TestGameClientSocial::noStonesLeaveTheirChannel()
@@ -446,6 +548,9 @@
 
     QTest::newRow("a list of the wrong kind") << QByteArray(R"("friend_requests":"none")");
     QTest::newRow("an element its reader refuses") << QByteArray(R"("link_stones":[{"id":"s2","name":5}])");
+    QTest::newRow("stone requests of the wrong kind") << QByteArray(R"("link_stone_requests":"none")");
+    // The same request is refused when it comes as an event, see events_data().
+    QTest::newRow("a request its reader refuses") << QByteArray(R"("friend_requests":[{"id":1}])");
     QTest::newRow("own ids of the wrong kind") << QByteArray(R"("my_link_stone_ids":{"s1":true})");
 }
 
@@ -456,10 +561,10 @@
     QFETCH(QByteArray, bad);
 
     // Sets up things that a half-applied payload would disturb: player-2 would give way to
-    // player-4 as friend, line a would vanish with the block on player-3, and s1 would go where
-    // the payload lists no stones.
-    QVERIFY(snapshot({{"friends", players({u"player-2"_s})}, {"link_stones", stones({{u"s1"_s}})}}));
-    QVERIFY(chat(u"a"_s, u"player-3"_s, scopeOf("location", {{"location_id", "loc-1"}})));
+    // player-4 as friend, line b and the direct chat would vanish with the block on player-3, and
+    // the stones and requests would go where the payload does not list them.
+    QVERIFY(seedSocialState());
+    const QStringList before = stateOf(*m_client);
 
     // Every other key would apply: a new friend list and a block.
     const QByteArray payload = QByteArray(R"({"friends":[{"player_id":"player-4"}],)"
@@ -467,10 +572,14 @@
                                + bad + '}';
     QVERIFY(snapshot(json::parse(payload)));
     QCOMPARE(m_client->lastError(), std::optional(kReadFailure));
+    QCOMPARE(stateOf(*m_client), before);
+    // The values themselves, so that the comparison above does not rest on the seed alone.
     QCOMPARE(idsOf(m_client->friends()), QStringList{u"player-2"_s});
-    QVERIFY(m_client->blockedPlayers().isEmpty());
-    QCOMPARE(idsOf(m_client->linkStones()), QStringList{u"s1"_s});
-    QCOMPARE(idsOf(m_client->chatMessages()), QStringList{u"a"_s});
+    QCOMPARE(idsOf(m_client->blockedPlayers()), QStringList{u"player-8"_s});
+    QCOMPARE(idsOf(m_client->friendRequests()), QStringList{u"fr-1"_s});
+    QCOMPARE(idsOf(m_client->linkStoneRequests()), QStringList{u"lr-1"_s});
+    QCOMPARE(idsOf(m_client->linkStones()), (QStringList{u"s1"_s, u"s2"_s}));
+    QCOMPARE(idsOf(m_client->chatMessages()), (QStringList{u"a"_s, u"b"_s}));
     // Still the default of 30; reading 99 here would mean the capacity was stored before the whole
     // payload had been checked.
     QCOMPARE(m_client->inventoryCapacity(), 30);
@@ -594,6 +703,20 @@
     QTest::newRow("leave a stone not held")
         << Command([](GameClient& c) { c.leaveLinkStone(stoneRecord(u"s1"_s, false, true)); }) << QString()
         << QString();
+    // commands() lists fr-1 and lr-1 but neither fr-9 nor lr-9. The answer to a request goes by
+    // the record in hand, so it is sent even when the request is in no list.
+    QTest::newRow("accept a friend request not listed")
+        << Command([](GameClient& c) { c.acceptFriendRequest(FriendRequestModel{.id = u"fr-9"_s}); })
+        << u"{\"type\":\"friend.request.accept\",\"payload\":{\"request_id\":\"fr-9\"}}"_s << QString();
+    QTest::newRow("ignore a friend request not listed")
+        << Command([](GameClient& c) { c.ignoreFriendRequest(FriendRequestModel{.id = u"fr-9"_s}); })
+        << u"{\"type\":\"friend.request.ignore\",\"payload\":{\"request_id\":\"fr-9\"}}"_s << QString();
+    QTest::newRow("accept a stone request not listed")
+        << Command([](GameClient& c) { c.acceptLinkStoneRequest(LinkStoneRequestModel{.id = u"lr-9"_s}); })
+        << u"{\"type\":\"link_stone.request.accept\",\"payload\":{\"request_id\":\"lr-9\"}}"_s << QString();
+    QTest::newRow("ignore a stone request not listed")
+        << Command([](GameClient& c) { c.ignoreLinkStoneRequest(LinkStoneRequestModel{.id = u"lr-9"_s}); })
+        << u"{\"type\":\"link_stone.request.ignore\",\"payload\":{\"request_id\":\"lr-9\"}}"_s << QString();
     QTest::newRow("accept stone request")
         << Command([stoneRequest](GameClient& c) { c.acceptLinkStoneRequest(stoneRequest); })
         << u"{\"type\":\"link_stone.request.accept\",\"payload\":{\"request_id\":\"lr-1\"}}"_s << QString();
@@ -610,8 +733,9 @@
     QFETCH(QString, frame);
     QFETCH(QString, message);
 
-    QVERIFY(snapshot({{"link_stones", stones({{u"s1"_s, true, true}, {u"s2"_s, true, false}})}}));
-    // Attached after the snapshot so that the signals it causes are not counted with those of the
+    QVERIFY(seedSocialState());
+    const QStringList before = stateOf(*m_client);
+    // Attached after the seeding so that the signals it causes are not counted with those of the
     // command.
     QSignalSpy changed(m_client.get(), &GameClient::changed);
 
@@ -625,9 +749,11 @@
     QCOMPARE(m_client->lastError(), message.isEmpty() ? std::nullopt : std::optional(message));
     // changed() fires once for a new message and not at all for a command that was just sent.
     QCOMPARE(changed.size(), message.isEmpty() ? 0 : 1);
-    // Sending a command does not alter the client's own list, not even for a kick or a permission
-    // change.
+    // Sending a command does not alter the client's own lists, not even for a kick or a permission
+    // change. An accepted request stays listed and a blocked player's lines stay shown until the
+    // server answers. A refused command leaves its message and moves nothing else.
     QCOMPARE(idsOf(m_client->linkStones()), (QStringList{u"s1"_s, u"s2"_s}));
+    QCOMPARE(stateOf(*m_client), before);
 
     // A command that would go out waits, silently, while a room join is pending.
     if (frame.isEmpty())
@@ -638,6 +764,8 @@
     Probe::isJoiningRoom(*m_client) = false;
     QVERIFY(m_fixture->nextFrameIsMarker(*m_client));
     QCOMPARE(m_client->lastError(), std::nullopt);
+    // Holding a command back must not leave half of it behind either.
+    QCOMPARE(stateOf(*m_client), before);
     // The spy has counted since before the first run, so zero covers both runs: neither sending
     // nor holding back emits a signal.
     QCOMPARE(changed.size(), 0);
@@ -681,8 +809,9 @@
                                                   << u"移動中はリンクストーンを作成できません"_s;
 }
 
-// The return value has to agree with what was sent: true exactly when a frame is expected. No
-// snapshot is needed, since the item comes from the caller.
+// The return value has to agree with what was sent: true exactly when a frame is expected. The
+// item comes from the caller; the client is seeded only to show that the call leaves its stones,
+// selection and chats alone.
 void TestGameClientSocial::createLinkStoneFromItem()
 {
     QFETCH(QString, kind);
@@ -699,10 +828,15 @@
     item.instanceId = u" raw-1 "_s;
     item.kind = kind;
     item.quantity = quantity;
+    QVERIFY(seedSocialState());
+    const QStringList before = stateOf(*m_client);
     Probe::isJoiningRoom(*m_client) = joining;
     QSignalSpy changed(m_client.get(), &GameClient::changed);
 
     QCOMPARE(m_client->createLinkStoneFromItem(item, name, description), !frame.isEmpty());
+    // The new stone is listed once the server reports it, see linkStoneCreated(), and not when it
+    // is asked for.
+    QCOMPARE(stateOf(*m_client), before);
     Probe::isJoiningRoom(*m_client) = false;
     if (frame.isEmpty())
         QVERIFY(m_fixture->nextFrameIsMarker(*m_client));
